The store works on an SQLite file or purely in memory, and both are meant to make writes durable at a flush and not before. Yet the tests for surviving a restart, for a crash, for a process dying after a flush and for a removal each run against a database file only. A fault in the in-memory store could slip past them. Please run these four on both kinds of store, and also check on both that the last of several unflushed writes to a key wins, and that a key rewritten as another type keeps the new one. The four tests may get new names.

The fixture opens one kind of store. SetUp calls KeyValueStore::open(dir.file("store.db")), so every TEST_F on StoreTest starts with a database file in its temporary folder. The four tests about durability are declared that way: WritesAreVisibleAtOnceAndSurviveARestartOnlyAfterFlush, ACrashDropsOnlyTheUnflushedWrites, AProcessDiesRightAfterItsNthFlushThatWrites and RemoveHidesTheKeyAtOnceAndIsDurableAtFlush. None of them starts on a store without a path.

The store's header promises more than that. It says that an empty path means memory only, and that on restart() the flushed values stand in for the file. It describes flush(), simulateCrash() and dieAfterFlushes() without limiting them to the file. So the same expectations should hold on both back ends, but the in-memory half of the promise is not exercised by these four tests. That matters because the store is in memory until the host opens its path.

The two back ends probably share the pending map and the lookup, and differ in what flush() and restart() do. With a file, restart() reads the rows again, so a mistake in the in-memory copy of the flushed values would be corrected by the reload. In memory there is no such correction. A removal that failed to reach the flushed values, for example, would show up after a restart only in memory, and today the removal test does not look there.

The simplest remedy would be to copy the four test bodies and open an empty path at the top of each copy. I don't want that, because the expectations are meant to be identical and two copies would drift apart. Looping over both back ends inside each test is no better: the store is a single global instance, so each loop would need its own reset, and a failure would not say which back end it belongs to. A value-parameterized fixture gives each run its own SetUp and TearDown and puts the back end in the test name.

To make the path selectable I let the base fixture ask a virtual storePath() for it. StoreTest returns dir.file("store.db"), exactly the path it opens now, so the remaining TEST_F cases start as before. StoreBackEndTest derives from StoreTest and from WithParamInterface<BackEnd>, and returns that same path for BackEnd::File and an empty string for BackEnd::Memory. The virtual call is safe because it happens in SetUp, when the derived object is fully constructed, and not in a constructor.

Parameterized tests have one typical weakness: if the parameter has no effect, both runs pass and prove the same thing twice. StoreBackEndTest::SetUp therefore calls the base version and then asserts that store().path() equals storePath(). If the base SetUp bypassed the override and the Memory run opened the database file, the assertion would compare the two paths the fixture and the store believe in, so a store left on the wrong path is caught before the test body runs.

The crash test shows the difference well. It starts by setting "kept" and "overwritten" to 1. At present that happens once, on a store whose path ends in store.db. With the new fixture the same body runs twice, as ACrashDropsOnlyTheUnflushedWrites/File with that path and as ACrashDropsOnlyTheUnflushedWrites/Memory with an empty one. The body itself does not change, so no expectation is loosened. The death test is the one I would watch most closely in memory, but the header says plainly that nothing written after the death becomes durable and that restart() shows it, so its checks should apply there too.

Sharing the fixture also makes it cheap to pin down repeated writes to one key. The header keeps one pending entry per key, with nullopt for a removal, so the last operation before a flush should decide. I flush "removed" and "restored" with the value 1. Then I set "removed" to 2 and remove it, and I remove "restored" and set it to 2. After the flush and a restart, has("removed") must be false and getInt("restored") must give 2. A store that handled removals after all the sets, or before them, regardless of order, would fail on one of the two keys.

In the same test "brief" is set to 3 and removed before any flush has seen it. This is the edge case of erasing something that was never durable: there is no row to delete in the file and no entry among the flushed values. The flush must still succeed, hasUnflushed() must be false afterwards, and the key must be absent after the restart.

The second new test changes a key's type between two flushes. "value" is first saved as the int 7 and then as the text "seven". flushed() must hold one entry, and getString("value") after the restart must return "seven". I choose a word rather than digits because values are converted between types on reading: with "7" as the new text, a leftover int 7 would read back as the same string and the test would prove nothing. With a file, this also requires the saved type to change together with the value.

A few details follow from this. The opening comment says that each test gets its own database file, which is no longer true of the in-memory runs, so I reword it. The four tests move to a different suite, and their full names now begin with BackEnds/StoreBackEndTest, so any filter that names them under StoreTest has to be adjusted. I supply a small name function so that the suffix reads File or Memory instead of an index. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but that is worth checking.

Nothing in the store has to change for this. The new checks rest on what its header states about flushes, removals and restarts. TearDown is inherited, so the global instance is still reset after each run, and a File run cannot leave values behind for the Memory run that follows. If one back end ever departs from the promise, the failing test's name says which one.

@@ -1,7 +1,8 @@
 /*
  * Checks the key-value store's promise: writes can be read at once but last only after a flush.
- * Each test gets its own folder and database file, and restart() or simulateCrash() stands in for
- * the end of a process, so pending and flushed values can be told apart. One test writes rows
+ * Each test gets its own folder and, unless its store stays in memory, its own database file.
+ * restart() or simulateCrash() stands in for the end of a process, so pending and flushed values
+ * can be told apart; the tests of that promise run with and without a file. One test writes rows
  * straight through SQLite to see how loading treats values that do not fit. The store is a single
  * global instance, so the fixture resets it after each test.
  */
@@ -22,7 +23,9 @@
 
 class StoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { KeyValueStore::open(dir.file("store.db")); }
+    // Where the store of each test is opened; an empty path keeps it in memory.
+    virtual std::string storePath() const { return dir.file("store.db"); }
+    void SetUp() override { KeyValueStore::open(storePath()); }
     void TearDown() override
     {
         // The store lets go of its file here, before the folder is removed with the fixture's
@@ -50,7 +53,30 @@
     EXPECT_FALSE(store().has("absent"));
 }
 
-TEST_F(StoreTest, WritesAreVisibleAtOnceAndSurviveARestartOnlyAfterFlush)
+enum class BackEnd { File, Memory };
+
+std::string backEndName(const ::testing::TestParamInfo<BackEnd>& info)
+{
+    return info.param == BackEnd::File ? "File" : "Memory";
+}
+
+// Runs a test once per back end. In memory, the flushed values stand in for the file, so the same
+// promises hold.
+class StoreBackEndTest : public StoreTest, public ::testing::WithParamInterface<BackEnd> {
+protected:
+    void SetUp() override
+    {
+        StoreTest::SetUp();
+        // Makes sure that the two runs do not both test the same back end.
+        ASSERT_EQ(store().path(), storePath());
+    }
+    std::string storePath() const override
+    {
+        return GetParam() == BackEnd::File ? StoreTest::storePath() : "";
+    }
+};
+
+TEST_P(StoreBackEndTest, WritesAreVisibleAtOnceAndSurviveARestartOnlyAfterFlush)
 {
     // Quotes, a semicolon, SQL words and a two-byte character must all come back unchanged.
     const std::string awkwardText = "it's \"quoted\"; DROP TABLE kv; -- \xC3\xA5";
@@ -79,7 +105,7 @@
     EXPECT_EQ(store().getString("name"), awkwardText);
 }
 
-TEST_F(StoreTest, ACrashDropsOnlyTheUnflushedWrites)
+TEST_P(StoreBackEndTest, ACrashDropsOnlyTheUnflushedWrites)
 {
     store().setInt("kept", 1);
     store().setInt("overwritten", 1);
@@ -101,7 +127,7 @@
     EXPECT_FALSE(store().has("fresh"));
 }
 
-TEST_F(StoreTest, AProcessDiesRightAfterItsNthFlushThatWrites)
+TEST_P(StoreBackEndTest, AProcessDiesRightAfterItsNthFlushThatWrites)
 {
     int deaths = 0;
     // The second flush that writes is still saved, and death comes right after it, so "second"
@@ -133,7 +159,7 @@
     EXPECT_EQ(deaths, 1);
 }
 
-TEST_F(StoreTest, RemoveHidesTheKeyAtOnceAndIsDurableAtFlush)
+TEST_P(StoreBackEndTest, RemoveHidesTheKeyAtOnceAndIsDurableAtFlush)
 {
     store().setString("gone", "x");
     store().flush();
@@ -268,4 +294,42 @@
     EXPECT_TRUE(engine::Log::contains("cannot open"));
 }
 
+TEST_P(StoreBackEndTest, TheLastOfSeveralPendingWritesToAKeyIsSaved)
+{
+    store().setInt("removed", 1);
+    store().setInt("restored", 1);
+    ASSERT_TRUE(store().flush());
+    // The same two operations in opposite order, so saving them in a fixed order fails for one key.
+    store().setInt("removed", 2);
+    store().remove("removed");
+    store().remove("restored");
+    store().setInt("restored", 2);
+    // Comes and goes between two flushes, so there is nothing durable to remove.
+    store().setInt("brief", 3);
+    store().remove("brief");
+    ASSERT_TRUE(store().flush());
+    EXPECT_FALSE(store().hasUnflushed());
+
+    store().restart();
+    EXPECT_FALSE(store().has("removed"));
+    EXPECT_EQ(store().getInt("restored"), 2);
+    EXPECT_FALSE(store().has("brief"));
+}
+
+TEST_P(StoreBackEndTest, AKeyRewrittenAsAnotherTypeIsSavedWithTheNewType)
+{
+    store().setInt("value", 7);
+    ASSERT_TRUE(store().flush());
+    // A word, not digits: an int left over from the first flush could not read back as this text.
+    store().setString("value", "seven");
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(store().flushed().size(), 1u);
+
+    store().restart();
+    EXPECT_EQ(store().getString("value"), "seven");
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, StoreBackEndTest,
+                         ::testing::Values(BackEnd::File, BackEnd::Memory), backEndName);
+
 }  // namespace
